The media-room tests check what happens to a pending name request when the server sends the participant away. They do not check the two other ways a session can end before the answer: the server closing the WebSocket without a leave, and our own disconnect. Please cover both, including several names waiting when we disconnect, since each completion must fire exactly once with the right reason. Also cover a connected room whose socket the server closes: the delegate should get one notice with a signalling error, and the room should not reconnect by itself.

The name-request test is driven by a table, and one column, `serverLeavesMeanwhile`, says whether something interrupts the request. It is a `bool`, so it can express exactly one interruption: when it is true, the loop checks that `named.calls` is still 0 and calls `server.sendLeave()`. When it is false, the request runs to its own end.

The room promises more than that. A name request fails whenever the room stops being connected, and `disconnect()` is documented to end waiting name requests with `Kind::cancelled`. A WebSocket that the server closes is a third route, with `Kind::signalConnection` as its reason. The present table has no row for either.

These routes matter because they start in different places. A leave arrives as a decoded message, a closed socket arrives as a socket event, and `disconnect()` is a call made by the application. The room may well share code behind them, but a test that only sends a leave would not notice if one route forgot the pending requests. The caller would then wait for a completion that never comes, or would get a time-out that hides the real cause.

The direct cause of the gap is the type of that column. I could add a second `bool` for the socket and a third for our own disconnect, but rows would then carry several flags of which at most one may be true. An enum states that exclusivity by itself. I call it `Ending`, with the values `none`, `serverLeave`, `socketClosed` and `clientDisconnect`, and I place it beside the `Kind` alias so that the tests in this file can use it.

The action for each value goes into a fixture method, `endSession`, next to the fixture's members. It is a plain switch: `serverLeave` calls `server.sendLeave()`, `socketClosed` calls `server.closeConnections()`, and `clientDisconnect` calls `room->disconnect()`. The local server already offers `closeConnections()`, so no support code has to change. I prefer this to a `std::function` in each row, because the rows stay plain data and the new socket test can use the same method.

Take the existing row "room left before the answer". Today its flag is `true`, the server is "silent", the time-out is 10 s, and the expected result is `Kind::left` with "ended the session" and the name from the token. With `Ending::serverLeave` in that column the loop still checks that `named.calls` is 0 and still sends the leave, so the row expects the same as before. The rows that hold `false` today get `Ending::none` and skip that block as they do now.

Now take a disconnect of our own with the name "Ann \u00C5berg" still pending. Under the present lines no row can express it: `true` would send a server leave and produce `Kind::left`, while `false` would let the request wait for its 10 s time-out. With `Ending::clientDisconnect` the loop confirms that the request is pending, calls `room->disconnect()`, and expects `Kind::cancelled` and the name "from token". The socket row differs only in its ending and in its expected kind, `Kind::signalConnection`.

Both new rows use the 10 s time-out, like the leave row. That is deliberate: the session ends as soon as the server has received the request, long before the time-out can fire. If a route failed to end the request, the time-out would eventually do so with `Kind::timeout`, and the row would fail on the kind. A short time-out would make those two results harder to tell apart on a slow machine.

I leave the message text empty in both new rows. The kinds are documented, but the wording for a cancelled name or a socket lost after connecting is not something I want to fix by guesswork. An empty text accepts any message, provided the loop looks for it as a substring, as I expect it does. The new rows go before the row for the name already carried, because the comment above the table describes that one as the last case.

A table row holds a single request, so it cannot show that all waiting requests are ended. For that I add a separate test in which the silent server receives two names, "first name" and "second name", before the room disconnects. An implementation that ended only the oldest or the newest request would pass the table and fail here. The test waits for the second `updateMetadata` request first, so both names are known to have been sent.

That test also pins down the timing. Completions run only after the call that causes them has returned, so directly after `room->disconnect(left.recorder())` the three counters must still add up to 0. Once the event loop has run, both names must carry `Kind::cancelled` and the disconnect itself must carry no error. After a further 300 ms the counters must add up to 3. Since each outcome is already known to be done, a sum of 3 means that each fired once.

The same test checks the delegate as well. Our own disconnect must give exactly one notice without an error, even though the name requests fail. This keeps the two results apart: `cancelled` belongs to the requests, and the end of the session is a normal one. The participant's name must still be "from token", because the server confirmed neither of the new names.

The last addition concerns the room itself when no name is pending. The neighbouring test covers a server leave and checks after a pause that there is still only one connection. I add the same kind of test for a closed socket, because a lost connection is where an automatic reconnect would be most tempting. It expects the states connecting, connected and disconnected, one notice with `Kind::signalConnection`, and a single connection report after 1.5 s.

One point still needs checking when the tests run. Closing the WebSocket on the server probably also takes down its side of the peer connection, and the room could in principle notice that first and report `Kind::transport`. I expect the socket event to win, because the close goes to the socket directly. I still keep the strict kind, since a caller should learn that the signalling was closed.

@@ -12,6 +12,14 @@
 namespace {
 
 using Kind = MediaRoomError::Kind;
+
+// How a test ends the session of a connected room.
+enum class Ending {
+    none,             // the session goes on
+    serverLeave,      // the server sends the participant away
+    socketClosed,     // the server closes the WebSocket without a leave
+    clientDisconnect, // the room's own disconnect()
+};
 
 // Counts how often a completion fires and keeps the error it was given. The tests check that calls
 // equals 1, which shows that a completion fires exactly once.
@@ -90,6 +98,25 @@
         // report the error itself.
         EXPECT_TRUE(waitFor([&] { return outcome.done(); }, timeoutMs));
         return outcome;
+    }
+
+    // Ends the session in the given way. What the server does reaches the room later, through the
+    // event loop.
+    void endSession(Ending ending)
+    {
+        switch (ending) {
+        case Ending::none:
+            break;
+        case Ending::serverLeave:
+            server.sendLeave();
+            break;
+        case Ending::socketClosed:
+            server.closeConnections();
+            break;
+        case Ending::clientDisconnect:
+            room->disconnect();
+            break;
+        }
     }
 
     LocalMediaRoomServer server;
@@ -171,7 +198,7 @@
         const char* names; // how the server answers a new name
         double timeout;    // the room's connect time-out, which the name waits for at most
         QString requested;
-        bool serverLeavesMeanwhile;
+        Ending ending; // what happens while the name is pending
         std::optional<Kind> failure;
         const char* message;
         QString nameAfter;
@@ -182,11 +209,14 @@
     // the name equals the one in the token: the request is still sent, and it ends without error
     // even though the server stays silent.
     const Case cases[] = {
-        {"confirmed", "confirm", 10, ann, false, std::nullopt, "", ann},
-        {"refused", "refuse", 3, ann, false, Kind::refused, "refused the name (reason 2): does not have permission", fromToken},
-        {"unanswered", "silent", 3, ann, false, Kind::timeout, "did not answer the name within 3 s", fromToken},
-        {"room left before the answer", "silent", 10, ann, true, Kind::left, "ended the session", fromToken},
-        {"the name it carries already", "silent", 10, fromToken, false, std::nullopt, "", fromToken},
+        {"confirmed", "confirm", 10, ann, Ending::none, std::nullopt, "", ann},
+        {"refused", "refuse", 3, ann, Ending::none, Kind::refused, "refused the name (reason 2): does not have permission", fromToken},
+        {"unanswered", "silent", 3, ann, Ending::none, Kind::timeout, "did not answer the name within 3 s", fromToken},
+        {"room left before the answer", "silent", 10, ann, Ending::serverLeave, Kind::left, "ended the session", fromToken},
+        // These two pin down the kind only; the empty text accepts any message.
+        {"socket closed before the answer", "silent", 10, ann, Ending::socketClosed, Kind::signalConnection, "", fromToken},
+        {"disconnected before the answer", "silent", 10, ann, Ending::clientDisconnect, Kind::cancelled, "", fromToken},
+        {"the name it carries already", "silent", 10, fromToken, Ending::none, std::nullopt, "", fromToken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,11 +236,11 @@
         const auto sent = server.waitForRequest(QStringLiteral("updateMetadata"), requests + 1);
         ASSERT_TRUE(sent);
         EXPECT_EQ(messageOf(*sent, "updateMetadata").value(QStringLiteral("name")), c.requested);
-        // The leave is sent only after confirming the name is still pending. This way the failure
-        // comes from the leave and not from the time-out.
-        if (c.serverLeavesMeanwhile) {
+        // The session ends only after confirming the name is still pending. This way the failure
+        // comes from that ending and not from the time-out.
+        if (c.ending != Ending::none) {
             EXPECT_EQ(named.calls, 0);
-            server.sendLeave();
+            endSession(c.ending);
         }
         ASSERT_TRUE(waitFor([&] { return named.done(); }, 15000));
         if (c.failure) {
@@ -226,6 +256,35 @@
         EXPECT_EQ(named.calls, 1);
         room->disconnect();
     }
+}
+
+TEST_F(MediaRoomTest, DisconnectCancelsEveryPendingNameRequest)
+{
+    server.setBehaviour({{QStringLiteral("names"), QStringLiteral("silent")}});
+    ASSERT_FALSE(connectRoom(token()).error);
+    Outcome first;
+    Outcome second;
+    room->localParticipant().setName(QStringLiteral("first name"), first.recorder());
+    room->localParticipant().setName(QStringLiteral("second name"), second.recorder());
+    ASSERT_TRUE(server.waitForRequest(QStringLiteral("updateMetadata"), 2));
+
+    Outcome left;
+    room->disconnect(left.recorder());
+    // No completion runs inside disconnect().
+    EXPECT_EQ(first.calls + second.calls + left.calls, 0);
+    ASSERT_TRUE(waitFor([&] { return first.done() && second.done() && left.done(); }));
+    for (const Outcome* named : {&first, &second}) {
+        ASSERT_TRUE(named->error);
+        EXPECT_EQ(named->error->kind, Kind::cancelled);
+    }
+    // The requests fail, but the session itself ends normally.
+    EXPECT_FALSE(left.error);
+    ASSERT_EQ(delegate->disconnects.size(), 1u);
+    EXPECT_FALSE(delegate->disconnects[0]);
+    EXPECT_EQ(room->localParticipant().name(), QStringLiteral("from token"));
+    spinEventLoop(300);
+    // All three are done, so a sum of 3 means that each one fired exactly once.
+    EXPECT_EQ(first.calls + second.calls + left.calls, 3);
 }
 
 TEST_F(MediaRoomTest, PingsAtTheIntervalOfTheJoinResponse)
@@ -379,6 +438,21 @@
     EXPECT_EQ(server.reportsOfType(QStringLiteral("connection")).size(), 1u);
 }
 
+TEST_F(MediaRoomTest, SocketClosedByTheServerDisconnectsTheRoom)
+{
+    ASSERT_FALSE(connectRoom(token()).error);
+    endSession(Ending::socketClosed);
+    ASSERT_TRUE(waitFor([&] { return !delegate->disconnects.empty(); }));
+    ASSERT_TRUE(delegate->disconnects[0]);
+    EXPECT_EQ(delegate->disconnects[0]->kind, Kind::signalConnection);
+    // A lost connection is not taken up again either, and it is reported once.
+    spinEventLoop(1500);
+    EXPECT_EQ(delegate->states, (std::vector{MediaRoomConnectionState::connecting, MediaRoomConnectionState::connected,
+                                             MediaRoomConnectionState::disconnected}));
+    EXPECT_EQ(delegate->disconnects.size(), 1u);
+    EXPECT_EQ(server.reportsOfType(QStringLiteral("connection")).size(), 1u);
+}
+
 TEST_F(MediaRoomTest, ConnectWhileConnectingOrConnectedJoinsOnce)
 {
     Outcome first;
